The window layout tests only count how often a slider announces a drag step and a finished change. A finished change announced in the middle of a drag would therefore go unnoticed. Moving a slider by its arrow, by a key or from code is not checked for announcements at all, and neither is a drag that is let go where it began. Please make the tests pin down which announcement comes when, for those cases and for consecutive drags, single steps and page steps. The window relies on telling a drag in progress from a finished change.

The drag test is the one place here that looks at what a slider announces. It attaches a QSignalSpy to scrolled and another to changed, drags BodyLengthScroll through 40, 45 and 50, releases it, and then compares the two totals with 3 and 1. The totals are right, but they say nothing about when each signal came.

Suppose a fault made the slider emit scrolled and changed together at position 40, scrolled alone at 45 and 50, and nothing on release. The totals would still be 3 and 1, so both comparisons would pass. The comment above them says that changed fires once, on release, and the release part of that claim is not checked.

The Slider class promises more than this test asks of it. Its changed() follows every change made by the user or by code, and setting the value it already holds emits nothing. During a drag each step emits scrolled() instead, and letting go emits changed() only if the value ends elsewhere than where the drag began. I want those rules held on the real window, where the sliders drive the pose and the read-outs.

The smallest tool for this is a recorder that listens to both signals and keeps their names in the order they arrive. I call it SliderSignals and give it one method, take(), which returns the names since the last call joined by spaces and starts afresh. An expectation then reads as "scrolled" or "scrolled changed", and a failed QCOMPARE prints the actual sequence.

I considered keeping the two spies and comparing their counts after every step. That would also catch an early changed(), but it takes two comparisons per check and still cannot show the order of two signals that come from a single call. Two spies would also have to be set up in every test that wants them. With the recorder in place nothing uses QSignalSpy any more, so its include goes, and utility comes in for std::exchange.

Lifetime needs some care. The lambdas capture the recorder, and the slider belongs to the fixture's window, which outlives a recorder declared after the fixture. A slider that emitted during the window's destruction would then write to a dead list. I therefore connect with a QObject member as the context object, so the connections end with the recorder. That member is declared after the list, so it is destroyed first.

In the existing drag test the recorder is asked after each setSliderPosition call, where the answer must be exactly "scrolled", and once more after the release, where it must be exactly "changed". Together these answers imply the old totals of 3 and 1, so no check is lost. With the fault described above, the first step would yield "scrolled changed" and the test would fail at position 40.

The second gap is a drag that returns to its start. The new test sets the slider to 40, presses it, moves it to 45 and back to 40, and lets go. Each move must give "scrolled" and the release must give nothing. The pose, the read-out and the picture must also equal what they were before the press, because the last step has to redraw the figure at 40 without the help of a final changed(). A press and release with no movement must be silent too.

The third gap is the start position that a drag is compared with. If the slider remembered the start of an earlier drag, a single drag would never reveal it. So I drag from 40 to 50 and then, as a separate drag, from 50 to 40. Both must give "scrolled changed". A start left over at 40 would make the second release look like a return to the beginning, and the second answer would be only "scrolled".

Steps that are not drags must give changed and no scrolled. I cover these with triggerAction for a single step and a page step in both directions, each from 45. The values 40 and 50 are already used by the drag test, so 45 has room on both sides and every action really moves the slider. I do not want to rely on the size of the steps, so the test only requires that the value leaves 45 and that the pose and the read-out agree with the new value.

I prefer triggerAction to sending Page Up and Page Down keys, because the window may well have key commands of its own and this test is about the slider. Real input is still covered by two tests that already exist. The click on the left arrow of LineWidthScroll and the Right key on BodyangleScroll each get a recorder, and each must yield a single "changed". The existing checks on the value, the pen width and the read-out stay as they are.

The test that types into a read-out already shows that the pose does not move and that a later setValue(40) rewrites the box. I extend it with the announcements: none while "99" is typed, "changed" for the call that brings the slider to 40, and none when 40 is set a second time. The slider cannot already be at 40 in a fresh fixture, since the drag test counts a scrolled signal for its first position, 40. The first call is therefore a real change, and the second call still returns true because 40 lies in the range.

I leave out values beyond the slider's range. The class refuses them, but the limits of BodyLengthScroll come from elsewhere, and a number picked here would be a guess. The new tests need only the positions 40, 45 and 50, plus whatever value a step lands on.

Every expectation follows either from the contract of the Slider class or from checks that already hold, so the program needs no change. What deserves protection is the distinction itself: several scrolled signals and at most one changed for a drag, and exactly one changed for anything else that moves the value. The window probably relies on it to tell a running drag from a finished one, for example when it groups the steps of a drag into one undo step.

@@ -6,9 +6,10 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <utility>
 
 using namespace zelbrook;
 
@@ -32,6 +33,27 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
 }
 
+// Keeps the names of a slider's two signals in the order they come, so that a test can tell a drag
+// step from a finished change and see which came first.
+class SliderSignals
+{
+public:
+    explicit SliderSignals(Slider *slider)
+    {
+        // With m_context as the receiver the connections end together with this object, even when
+        // the slider lives longer.
+        QObject::connect(slider, &Slider::scrolled, &m_context, [this] { m_names << QStringLiteral("scrolled"); });
+        QObject::connect(slider, &Slider::changed, &m_context, [this] { m_names << QStringLiteral("changed"); });
+    }
+
+    // The signals since the last call, oldest first and separated by spaces; empty when none came.
+    QString take() { return std::exchange(m_names, {}).join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_names;
+    QObject m_context; // declared last, so that it goes before the list
+};
+
 } // namespace
 
 // Each slot builds its own local Form1Fixture, which is destroyed when the slot returns.
@@ -50,9 +72,12 @@
         const QPoint arrow(536, 512);
         QWidget *target = f.window->childAt(arrow);
         QCOMPARE(target, f.slider("LineWidthScroll"));
+        SliderSignals told(f.slider("LineWidthScroll"));
         // mouseClick takes a point local to the widget it is sent to, so the window point is
         // mapped into the slider first.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f.window.get(), arrow));
+        // A click on an arrow is a finished change, not a drag step.
+        QCOMPARE(told.take(), QStringLiteral("changed"));
         QCOMPARE(f.slider("LineWidthScroll")->Value(), 1);
         QCOMPARE(f.window->Picture1()->canvas().DrawWidth(), 1);
     }
@@ -116,9 +141,11 @@
         // Tab walks on to the first slider, whose arrow keys now move it.
         QTest::keyClick(f.window.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.slider("BodyangleScroll"));
-        // The key goes to whatever widget has the focus. One Right press leaves the value at 1,
-        // and the read-out shows the same number.
+        SliderSignals told(f.slider("BodyangleScroll"));
+        // The key goes to whatever widget has the focus. One Right press is one finished change; it
+        // leaves the value at 1, and the read-out shows the same number.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(told.take(), QStringLiteral("changed"));
         QCOMPARE(f.slider("BodyangleScroll")->Value(), 1);
         QCOMPARE(f.text("bodyangleDisplay"), QStringLiteral("1"));
     }
@@ -128,8 +155,7 @@
     {
         Form1Fixture f;
         Slider *s = f.slider("BodyLengthScroll");
-        QSignalSpy scrolls(s, &Slider::scrolled);
-        QSignalSpy changes(s, &Slider::changed);
+        SliderSignals told(s);
         // Holding the slider down makes each position change a drag step rather than a finished
         // change.
         s->setSliderDown(true);
@@ -138,27 +164,96 @@
             // the picture.
             const QImage before = f.picture().copy();
             s->setSliderPosition(position);
+            // The step tells scrolled at once, and changed has to wait for the release.
+            QCOMPARE(told.take(), QStringLiteral("scrolled"));
             QCOMPARE(f.window->pose().bodyLength, double(position));
             QCOMPARE(f.text("bodylengthDisplay"), QString::number(position));
             QVERIFY(f.picture() != before);
         }
         s->setSliderDown(false);
-        // Three positions give three scrolled signals; changed fires once, on release.
-        QCOMPARE(scrolls.count(), 3);
-        QCOMPARE(changes.count(), 1);
+        // The whole drag gives one changed, on release.
+        QCOMPARE(told.take(), QStringLiteral("changed"));
+    }
+
+    // A drag let go where it began has shown its steps, but it is no change.
+    void dragBackToItsStartEndsSilently()
+    {
+        Form1Fixture f;
+        Slider *s = f.slider("BodyLengthScroll");
+        QVERIFY(s->setValue(40));
+        const Pose pose = f.window->pose();
+        const QImage picture = f.picture().copy();
+        SliderSignals told(s);
+        s->setSliderDown(true);
+        for (int position : {45, 40}) {
+            s->setSliderPosition(position);
+            QCOMPARE(told.take(), QStringLiteral("scrolled"));
+        }
+        s->setSliderDown(false);
+        QCOMPARE(told.take(), QString());
+        // The last step alone has to bring everything back, since no changed follows it.
+        QCOMPARE(f.window->pose(), pose);
+        QCOMPARE(f.text("bodylengthDisplay"), QStringLiteral("40"));
+        QCOMPARE(f.picture(), picture);
+        // A press and release without any movement tells nothing either.
+        s->setSliderDown(true);
+        s->setSliderDown(false);
+        QCOMPARE(told.take(), QString());
+    }
+
+    // The second drag ends where the first one began. It is still a change, because a drag is
+    // compared with its own start.
+    void eachDragIsMeasuredFromItsOwnStart()
+    {
+        Form1Fixture f;
+        Slider *s = f.slider("BodyLengthScroll");
+        QVERIFY(s->setValue(40));
+        SliderSignals told(s);
+        for (int position : {50, 40}) {
+            s->setSliderDown(true);
+            s->setSliderPosition(position);
+            s->setSliderDown(false);
+            QCOMPARE(told.take(), QStringLiteral("scrolled changed"));
+            QCOMPARE(f.window->pose().bodyLength, double(position));
+        }
+    }
+
+    void singleAndPageStepsAreFinishedChanges()
+    {
+        Form1Fixture f;
+        Slider *s = f.slider("BodyLengthScroll");
+        SliderSignals told(s);
+        for (QAbstractSlider::SliderAction step :
+             {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+              QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            // 45 has room on both sides, so every step moves the slider.
+            QVERIFY(s->setValue(45));
+            told.take(); // only the step itself counts
+            s->triggerAction(step);
+            QVERIFY(s->Value() != 45);
+            QCOMPARE(told.take(), QStringLiteral("changed"));
+            QCOMPARE(f.window->pose().bodyLength, double(s->Value()));
+            QCOMPARE(f.text("bodylengthDisplay"), QString::number(s->Value()));
+        }
     }
 
     void typingIntoAReadOutChangesNothing()
     {
         Form1Fixture f;
         const Pose before = f.window->pose();
+        SliderSignals told(f.slider("BodyLengthScroll"));
         // The digits are typed straight into the read-out box, and the pose must stay equal to the
-        // copy taken before.
+        // copy taken before, with no word from the slider.
         QTest::keyClicks(f.window->display("bodylengthDisplay"), "99");
         QCOMPARE(f.window->pose(), before);
+        QCOMPARE(told.take(), QString());
         // After being typed into, the read-out is still rewritten from the slider.
         QVERIFY(f.slider("BodyLengthScroll")->setValue(40));
+        QCOMPARE(told.take(), QStringLiteral("changed"));
         QCOMPARE(f.text("bodylengthDisplay"), QStringLiteral("40"));
+        // Setting the value the slider already holds is accepted and tells nothing.
+        QVERIFY(f.slider("BodyLengthScroll")->setValue(40));
+        QCOMPARE(told.take(), QString());
     }
 
     void everyTextFitsItsPlace()
